The rule for when a combo box may open or close is repeated. A click on the demo window, the drop button's check event and SetOpen each test for the list themselves, and two of them compare the requested state with the current one. Please keep this decision in one place, so that the three paths cannot drift apart. Scripts and players should notice no difference.

Three functions currently call ApplyOpen directly, and each one prepares the call in its own way. SetOpen returns when the state already holds and force is false, or when GetList gives null. HandleEvent writes the same rule the other way round, as open != m_open && GetList(). OnInput puts the list test into its early return and then calls ApplyOpen with !m_open. The comment on ApplyOpen also says that without a list nothing happens and m_open keeps its value, so the list test in front of each call guards against something the callee already handles.

The cause is that ApplyOpen leaves the state comparison to its callers, while the event and click handlers bypass SetOpen, which already expresses that comparison. SetOpen takes syncButton and force, and these cover both handlers. The drop button's event needs syncButton false, because the button already shows the new state. The demo click needs it true, so that the button follows the box. Neither needs force. I therefore route both handlers through SetOpen and leave the list test to ApplyOpen. Moving the comparison into ApplyOpen would be the other option, but ApplyOpen has no force parameter, and PostLoad relies on force to apply a state that m_open already holds. Adding that parameter would mean changing the class declaration for no gain.

Take a drop button event with p1 true while m_open is false and the list exists. Today HandleEvent finds true != false and a list, and calls ApplyOpen(true, false). With the new lines it calls SetOpen(true, false, false), which finds the same difference and makes the same call. If m_open is already true, both versions do nothing and still return true. For a demo click with m_open false, SetOpen receives true, so its comparison always passes and ApplyOpen(true, true) follows as before.

The case worth checking is a box without a list. With the event above, HandleEvent stops at GetList() today. Afterwards SetOpen sees true != false and calls ApplyOpen, which returns without doing anything, so m_open stays false and the event still counts as handled. In OnInput a click on the demo window now gets past the early return and reads the button's check style, but the toggle again ends in ApplyOpen without effect, and the result is false either way. The tests for the button and the click target stay in OnInput, because they decide whether the click concerns the box at all.

Open() and Close() already go through SetOpen with syncButton true and force false, so their behaviour does not change. The existing tests press the demo window and check that the drop button is checked while the box is open, which probably covers the click path. A useful addition would send a drop button event and a demo click to a box without a list, and expect IsOpen() to stay false in both cases. The comments on ApplyOpen and SetOpen need to state the new division of work.

@@ -417,9 +417,9 @@
     return demo ? demo->GetText(-1) : nullptr;
 }
 
-// Does the actual opening or closing without asking whether the state differs; callers decide
-// that. checkButton is false when the button itself caused the change. Without a list nothing
-// happens and m_open keeps its value.
+// Does the actual opening or closing without asking whether the state differs; SetOpen, its one
+// caller, decides that. checkButton is false when the button itself caused the change. The list
+// is tested here and not by the callers: without one nothing happens and m_open keeps its value.
 void ComboBoxWnd::ApplyOpen(bool open, bool checkButton)
 {
     StringList* l = GetList();
@@ -442,13 +442,14 @@
     Post(EV_COMBO_OPEN, GetUiHandle(), p0, Variant());
 }
 
+// Every change of the open state goes through here, whether a script, a click on the demo window
+// or the drop button asks for it. A state that already holds is left alone.
 // force lets PostLoad apply a state that m_open already holds, since the list's attachment may not
 // match it yet.
 void ComboBoxWnd::SetOpen(bool open, bool syncButton, bool force)
 {
-    if ((open == m_open && !force) || !GetList())
-        return;
-    ApplyOpen(open, syncButton);
+    if (open != m_open || force)
+        ApplyOpen(open, syncButton);
 }
 
 // Selects the item whose text equals the demo text and scrolls it to the top. With no match the
@@ -543,13 +544,13 @@
     if (slot != SLOT_LBUTTON_DOWN && slot != SLOT_LBUTTON_UP)
         return false;
     const CheckButtonWnd* b = GetDropButton();
-    if (!b || !GetList() || args.target == UI_HANDLE_NONE || args.target != GetDemoHandle())
+    if (!b || args.target == UI_HANDLE_NONE || args.target != GetDemoHandle())
         return false;
     const bool onDown = (b->GetCheckStyle() & CHS_CHECK_ON_MOUSE_DOWN) != 0;
     // Follows the button's own style: with the mouse-down bit set the press toggles the box,
     // otherwise the release does. Exactly one of the two matches, so a full click toggles once.
     if ((slot == SLOT_LBUTTON_DOWN) == onDown)
-        ApplyOpen(!m_open, true);
+        SetOpen(!m_open, true, false);
     return false;
 }
 
@@ -659,10 +660,8 @@
 bool ComboBoxWnd::HandleEvent(const UiEvent& e)
 {
     if (e.id == EV_BTN_CHECK && e.sender != UI_HANDLE_NONE && e.sender == GetDropButtonHandle()) {
-        const bool open = e.p1.ToBool();
         // The button already shows the new state: it is not checked again.
-        if (open != m_open && GetList())
-            ApplyOpen(open, false);
+        SetOpen(e.p1.ToBool(), false, false);
         return true;
     }
     if (e.id == EV_LIST_ITEM_ACTIVATED && e.sender != UI_HANDLE_NONE && e.sender == GetListHandle()) {
